The boost scenario buys auto merge and then double gold in one run, and it hardly checks that the two stay independent. A build where the auto merge video also starts double gold, or where the double gold video tops up auto merge, could still pass. Double gold is also never bought on its own, so nothing shows that it leaves equal cats unmerged. Please make the scenarios pin down that buying one boost neither starts nor alters the other, and cover a player who buys just double gold. Keep the existing checks as strict as they are.

The existing test `AutoMergeAndDoubleGoldForAVideo` buys both boosts in one launch and looks at the state after each step. For the `closed` dump it checks the auto merge duration and the one pair of level 2. For `merging` it checks that the remaining duration lies between 175 and 180. For `doubled` it checks that the end of double gold is 7198 to 7200 seconds away. Each of these checks looks at the boost that was just handled, and the other boost goes unexamined at that moment.

That leaves two mix-ups that could slip through. If the auto merge video also wrote an `X2` record, the `merging` checks would not notice, because the only boost they read is `auto_merge`. The later purchase of double gold would then probably set a fresh end time, and the 7198 to 7200 window would hold again. If the double gold video restarted the auto merge countdown, the `doubled` checks would not notice either, because they read only `X2`.

The order of purchases hides a third case. Double gold is bought while auto merge is already running and the seeded pair is already gone. So the test cannot tell whether double gold by itself merges cats or starts auto merge. Only a run in which double gold is bought with no auto merge before it can show that, and it needs a pair still on the board when the video finishes.

I therefore want two things: a few cross-checks in the existing test, at the moments where one boost is on and the other should be untouched, and a second, short scenario that buys only double gold. Reordering the purchases in the existing script would be the alternative, but it would shift the timing of the checks that are already there. A separate launch leaves that script exactly as it is.

The second scenario needs the same board as the first: levels 2, 2, 3, 5 and 6 with all 25 nests unlocked and level 7 as the highest level reached. The reasons in the seed's comment apply to both tests, so I do not want two copies of it. `PlaceCats` is a protected static member of `ScenarioTest`, so a free function in the anonymous namespace cannot call it. Turning the alias `BoostScenarioTest` into a small class derived from `ScenarioTest` solves that, and the name used by `TEST_F` stays the same. The seeding becomes the static member `PlaceOnePair`, which converts to the `std::function` that `SeedPlayedGame` takes.

The same class is the natural place for `DoubleGoldLeft`, because `TimeOf` is protected as well. It subtracts the wall clock of the dump from `endTimeStamp` and uses 0 when there is no `X2` record. A game without double gold therefore gives a large negative number, and an expired one gives zero or less. One comparison with 0 covers both situations, so the test does not depend on whether the save holds an empty record or none.

In the existing test, `closed` and `merging` each get a check that `DoubleGoldLeft` is at most 0. Suppose auto merge wrongly started double gold for 7200 seconds. At `merging` the helper would return a value close to 7200. The present checks accept that state, while the new one fails. With the correct program the `X2` end is absent or not in the future, the result is not positive and the check passes.

For `doubled` I compare the auto merge duration with `left`, the value read at `merging`. It may not have grown, and it may have dropped by at most 5 seconds. Take `left` as 177: a later value of 176 passes, whereas a restart to 180 fails the upper comparison, and a boost cut off at 0 fails the lower one. The present lines accept all three. I use a tolerance instead of an exact figure because an open dialog may pause the countdown, so the number of seconds that count as play is not something I want to fix here.

The new scenario takes one dump before the purchase and one about three seconds after the video is tapped. The first must show no double gold and the pair of level 2. The second must show 7195 to 7200 seconds of double gold, an auto merge duration of at most 0, the same pair and an unchanged `totalMergeTime`. The lower bound is looser than the 7198 in the existing test because this run waits longer before its dump. Three seconds is also the time the first test gives auto merge to clear the board, so a boost started by mistake would have had time to act.

Free cats arrive on their own during play, so I avoid comparing the whole board between the two dumps. A single new cat of level 1 makes no pair and adds no merge, which means it cannot disturb `LevelsWithPairs` or `totalMergeTime`. A second one would, but the existing test runs about as long before its `merging` dump and finds no pair there, so the short run should be safe. I also make no claim about the dialog having closed after the double gold video, since the existing test does not establish that directly.

None of the present expectations changes. The bounds on `left`, the double gold window and the checks on `over` and `after` stay word for word, and the seeded board keeps its values after moving into the fixture. The cost is one more launch of the game with only a few seconds of game time, which is small next to the long wait the first scenario needs to see the boost run out.

@@ -10,7 +10,6 @@
 namespace Mewvale::Scenarios {
 namespace {
 
-using BoostScenarioTest = ScenarioTest;
 using nlohmann::json;
 
 // Levels below 50 held by two or more cats: pairs the auto merge would take.
@@ -33,10 +32,10 @@
     return buffs.value(key, json::object());
 }
 
-// Both boosts are sold for a video only. Auto merge pairs equal cats on its own for 180 s of
-// play and then stops; double gold runs for 7200 s of wall clock.
-TEST_F(BoostScenarioTest, AutoMergeAndDoubleGoldForAVideo) {
-    SeedPlayedGame([] {
+class BoostScenarioTest : public ScenarioTest {
+  protected:
+    // The board of a played game: one pair, of level 2, and single cats of 3, 5 and 6.
+    static void PlaceOnePair() {
         Player::cat().SetMaxUnlockCatId(7);
         // Every nest unlocked, so merges open no obtained-nest dialog that would pause the
         // boost; the cats add up to less than one of level 8, so no new level either.
@@ -47,7 +46,18 @@
         board[3] = 5;
         board[4] = 6;
         PlaceCats(board);
-    });
+    }
+
+    // Seconds of double gold left at a dump; zero or less when it does not run.
+    static int64_t DoubleGoldLeft(const json& dump) {
+        return Buff(dump, "X2").value("endTimeStamp", int64_t{0}) - TimeOf(dump);
+    }
+};
+
+// Both boosts are sold for a video only. Auto merge pairs equal cats on its own for 180 s of
+// play and then stops; double gold runs for 7200 s of wall clock.
+TEST_F(BoostScenarioTest, AutoMergeAndDoubleGoldForAVideo) {
+    SeedPlayedGame(PlaceOnePair);
     auto run = Launch(
         "wait 5\n"
         "tap Main/autoMergeBtn\n"
@@ -77,6 +87,7 @@
     EXPECT_EQ(closed["dialogs"], json::array());
     EXPECT_TRUE(Buff(closed, "auto_merge").value("duration", 0) <= 0) << Buff(closed, "auto_merge");
     EXPECT_EQ(LevelsWithPairs(closed), std::vector<int>{2});
+    EXPECT_LE(DoubleGoldLeft(closed), 0);
 
     // 2+2 makes a second 3, and 3+3 a 4: no pair is left.
     const json& merging = run.dumps[1];
@@ -87,11 +98,17 @@
     const int left = Buff(merging, "auto_merge").value("duration", 0);
     EXPECT_GE(left, 175);
     EXPECT_LE(left, 180);
+    // The auto merge video starts no double gold.
+    EXPECT_LE(DoubleGoldLeft(merging), 0);
 
     const json& doubled = run.dumps[2];
     const int64_t x2End = Buff(doubled, "X2").value("endTimeStamp", int64_t{0});
     EXPECT_GE(x2End - TimeOf(doubled), 7198);
     EXPECT_LE(x2End - TimeOf(doubled), 7200);
+    // The double gold video neither restarts nor ends the auto merge.
+    const int stillLeft = Buff(doubled, "auto_merge").value("duration", 0);
+    EXPECT_LE(stillLeft, left);
+    EXPECT_GE(stillLeft, left - 5);
 
     const json& over = run.dumps[3];
     EXPECT_LE(Buff(over, "auto_merge").value("duration", 1), 0);
@@ -102,5 +119,31 @@
     EXPECT_EQ(Buff(after, "X2")["endTimeStamp"], x2End);
 }
 
+// Double gold bought on its own starts no auto merge: the pair stays on the board.
+TEST_F(BoostScenarioTest, DoubleGoldAloneMergesNothing) {
+    SeedPlayedGame(PlaceOnePair);
+    auto run = Launch(
+        "wait 5\n"
+        "dump\n"
+        "tap Main/rewardX2Btn\n"
+        "wait 0.5\n"
+        "tap RewardX2Dialog/videoBtn\n"
+        "wait 3\n"
+        "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    ASSERT_EQ(run.dumps.size(), 2u) << Describe(run);
+
+    const json& before = run.dumps[0];
+    EXPECT_LE(DoubleGoldLeft(before), 0);
+    EXPECT_EQ(LevelsWithPairs(before), std::vector<int>{2});
+
+    const json& doubled = run.dumps[1];
+    EXPECT_GE(DoubleGoldLeft(doubled), 7195);
+    EXPECT_LE(DoubleGoldLeft(doubled), 7200);
+    EXPECT_LE(Buff(doubled, "auto_merge").value("duration", 0), 0);
+    EXPECT_EQ(LevelsWithPairs(doubled), std::vector<int>{2});
+    EXPECT_EQ(GameRecord(doubled)["totalMergeTime"], GameRecord(before)["totalMergeTime"]);
+}
+
 }  // namespace
 }  // namespace Mewvale::Scenarios
